The drive list tests leave gaps in how a path is matched to what is mounted. The drives used for path lookup are listed shallowest first, so a lookup that simply takes the last match would pass. A list without the root drive is not tried, volumeHolding is not exercised, and \040 is the one escape tried in a mount table.

Please extend the tests so that lookups are checked whatever the list order, for drives and volumes alike, including paths that nothing holds. Also cover tab, line feed and backslash escapes. Existing checks must stay.

The gap starts in driveOfPath. Its drives are "/", "/data" and "/data/usb", in that order, so every deeper root stands after the shallower one that contains it. The documented rule for driveIndexOf is that the longest root holding the path wins, but with this list a lookup that returns the last matching entry gives the same answers. The test therefore cannot tell the real rule from a shortcut that depends on sorted input.

Take the path "/data/usb/x". All three roots hold it, and the expected index is 2, which is both the longest root and the last one. With the list turned around, "/data/usb" stands at index 0 and "/" at index 2. The correct answer becomes 0, while a last-match lookup still answers 2 and fails. The reversed list is thus a much stronger check at little cost.

I do not want a second column of expected values for the reversed list, because two hand-written numbers per row can drift apart. The mirrored index follows from the first one: it is drives.size() - 1 - expected, and -1 stays -1. For "/database/x" the expected 0 becomes 2, and for "/data" the 1 stays 1, because the middle entry does not move.

The rows need two additions of their own. The existing boundary case concerns a name that starts like a first-level mount, and "/data/usb2/x" does the same one level down. Its right answer is 1, because it lies in "/data" but not in "/data/usb". The path "/data/usb" itself should give 2, which shows that a nested mount folder belongs to its own drive and not to the one around it.

The same reversal helps in rootFirstWithoutRepeats. Its volumes are already shuffled and "/data" is listed twice, so this test is in better shape. Still, it tries a single arrangement. Running drivesOf on the reversed volumes and expecting the same roots states the actual promise, which is that the result depends on the mounted folders and not on the order in which the platform happens to report them.

Both uses call for a small helper that reverses a list, and a second helper collects the roots of some drives. The second one replaces the roots list that the loop fills today. The loop itself stays, because its comparison of drive.name with drive.root has to remain. The comparison against "/", "/data" and "/media/ann/USB" also stays as it is, apart from taking its roots from the helper.

Next is volumeHolding. It follows the same longest-folder rule, but over mounted volumes instead of drives, and it returns a pointer or nullptr. The opening comment lists the functions that these tests exercise, and this one is missing from it. The difference between the two lookups is worth pinning down: a path such as "/proc/self" is held by the proc volume even though proc never becomes a drive. I give it a data-driven test, and each row runs over the volumes in both orders.

The declaration comes from core/platform/mount_table.h, which drive_list.h already includes. I include it directly anyway, since the tests now rely on two of its functions by name and should not depend on what another header happens to pull in. Nothing outside the tests has to change for this, as all the functions involved are already declared.

Paths that nothing holds deserve a test of their own. The drives in driveOfPath contain "/", so -1 can appear there only for a relative or empty path. If just "/data" and "/media/ann/USB" are mounted, then "/home/ann/site" and "/" are absolute paths without a drive. "/media/ann" is the subtle one: it is the beginning of a mount folder's name, so a prefix comparison made in the wrong direction would accept it. Both lookups should refuse these paths, while "/media/ann/USB/x" still gives index 1.

In that test I derive the drives from the volumes through drivesOf instead of writing them out by hand. This lets both lookups run on the same mounts, and it confirms along the way that drivesOf does not invent a root that was never among its volumes. The failure message carries the path, since several paths go through one loop and a bare failed condition would not say which of them broke.

machineHasTheRoot runs on real data, so it can assert very little about specific folders. One property holds on any machine outside Windows, though: looking up a drive's own root must lead to a drive with that root. I compare the roots and not the indexes, because that is the property the lookup promises and it needs no assumption about how machineDrives builds its list. I keep it beside the "/" check, inside the non-Windows branch.

The mountTable test chains parsing into drivesOf but stops before any path is looked up. The full route matters most for a folder with a decoded escape: "/media/ann/MY DISK/a.txt" should be found on volumes[2] and on drive 1. The nfs share shows the other side. "/mnt/photos/a.jpg" lies on volumes[3], but the share is no drive, so driveIndexOf falls back to the root drive at 0. I also check the three parsed fields of that fourth volume, since the lookup rests on them.

For escapes, the declared behaviour is that the folder's \ooo sequences are undone, yet the space is the single one tried. A parser that replaced just \040 would pass today and leave "/mnt/a\134b" undecoded. I add a short table with a tab and a line feed in one folder and a backslash in another. The line feed is the most telling, because decoding before splitting the table into lines would tear that entry apart. I leave out a backslash escape followed by digits, since the declaration does not spell out how such a sequence is read.

I considered putting all of this into the existing tests as extra rows, but the volume lookup needs different fixtures and a different result type, so separate tests read better and fail with clearer names. The expectations follow from the declared contracts and the checks already in place, so I expect them to hold against the program as it stands. The opening comment has to mention the volume lookup and say that the mount table test now goes through both lookups.

@@ -1,16 +1,34 @@
 /*
  * Tests for building the drive list from mounted volumes. isUserDrive decides whether a single
  * volume counts as a drive, and drivesOf turns a list of volumes into ordered drives without
- * repeats. driveIndexOf finds the drive holding a path, and mountTableVolumes parses text laid out
- * like a mount table. machineHasTheRoot reads the running machine's drives, and mountTable chains
- * parsing into drivesOf to check the two together.
+ * repeats. driveIndexOf finds the drive holding a path, volumeHolding finds the mounted volume
+ * holding it, drive or not, and mountTableVolumes parses text laid out like a mount table.
+ * machineHasTheRoot reads the running machine's drives, and mountTable chains parsing into
+ * drivesOf and both lookups to check them together.
  */
 #include "core/dialog/drive_list.h"
+#include "core/platform/mount_table.h"
 
 #include <QTest>
 
 using card::Drive;
 using card::MountedVolume;
+
+// The root folders of the drives, in the order of the list.
+static QStringList rootsOf(const QList<Drive>& drives)
+{
+    QStringList roots;
+    for (const Drive& drive : drives) {
+        roots.append(drive.root);
+    }
+    return roots;
+}
+
+// The same elements in the opposite order.
+template <typename T> static QList<T> reversed(const QList<T>& list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
 
 class TestDriveList : public QObject {
     Q_OBJECT
@@ -20,8 +38,12 @@
     void rootFirstWithoutRepeats();
     void driveOfPath_data();
     void driveOfPath();
+    void volumeOfPath_data();
+    void volumeOfPath();
+    void pathOutsideEveryMount();
     void machineHasTheRoot();
     void mountTable();
+    void mountTableEscapes();
 };
 
 void TestDriveList::userDrives_data()
@@ -75,15 +97,15 @@
         {"/data", "/dev/sda3", "ext4", true},
     };
     const QList<Drive> drives = card::drivesOf(volumes);
-    QStringList roots;
     for (const Drive& drive : drives) {
         // In each row the drive's name is expected to equal its root.
         QCOMPARE(drive.name, drive.root);
-        roots.append(drive.root);
     }
     // "/" comes first and "/data" appears once, ahead of the USB disk although it was listed after
     // it.
-    QCOMPARE(roots, (QStringList{"/", "/data", "/media/ann/USB"}));
+    QCOMPARE(rootsOf(drives), (QStringList{"/", "/data", "/media/ann/USB"}));
+    // The same volumes listed backwards give the same drives in the same order.
+    QCOMPARE(rootsOf(card::drivesOf(reversed(volumes))), rootsOf(drives));
 }
 
 void TestDriveList::driveOfPath_data()
@@ -100,6 +122,8 @@
     QTest::newRow("name that only starts like a mount") << "/database/x" << 0;
     // When drives nest, the deepest root that holds the path wins.
     QTest::newRow("deeper mount wins") << "/data/usb/x" << 2;
+    QTest::newRow("the deeper mount itself") << "/data/usb" << 2;
+    QTest::newRow("name that only starts like the deeper mount") << "/data/usb2/x" << 1;
     // Relative and empty paths match no drive.
     QTest::newRow("relative path") << "site" << -1;
     QTest::newRow("empty") << "" << -1;
@@ -111,6 +135,55 @@
     QFETCH(int, expected);
     const QList<Drive> drives = {{"/", "/"}, {"/data", "/data"}, {"/data/usb", "/data/usb"}};
     QCOMPARE(card::driveIndexOf(drives, path), expected);
+    // With the deepest root listed first, the same drive is found at its mirrored index.
+    const qsizetype mirrored = expected < 0 ? -1 : drives.size() - 1 - expected;
+    QCOMPARE(card::driveIndexOf(reversed(drives), path), mirrored);
+}
+
+void TestDriveList::volumeOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Expected values are the mount folders of the volumes below.
+    QTest::newRow("folder on the root disk") << "/home/ann/site" << "/";
+    QTest::newRow("a mount folder") << "/data" << "/data";
+    QTest::newRow("name that only starts like a mount") << "/database/x" << "/";
+    QTest::newRow("deeper mount wins") << "/data/usb/x" << "/data/usb";
+    // Unlike the drives, the volumes include the virtual file systems.
+    QTest::newRow("volume that is no drive") << "/proc/self" << "/proc";
+}
+
+void TestDriveList::volumeOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QList<MountedVolume> volumes = {
+        {"/", "/dev/sda2", "ext4", true},     {"/proc", "proc", "proc", true},
+        {"/data", "/dev/sda3", "ext4", true}, {"/data/usb", "/dev/sdb1", "vfat", true},
+    };
+    for (const QList<MountedVolume>& listed : {volumes, reversed(volumes)}) {
+        const MountedVolume* volume = card::volumeHolding(listed, path);
+        QVERIFY(volume);
+        QCOMPARE(volume->rootPath, expected);
+    }
+}
+
+void TestDriveList::pathOutsideEveryMount()
+{
+    // The root is not among these volumes, so an absolute path can lie outside all of them.
+    const QList<MountedVolume> volumes = {
+        {"/data", "/dev/sda3", "ext4", true},
+        {"/media/ann/USB", "/dev/sdb1", "vfat", true},
+    };
+    const QList<Drive> drives = card::drivesOf(volumes);
+    QCOMPARE(rootsOf(drives), (QStringList{"/data", "/media/ann/USB"}));
+    QCOMPARE(card::driveIndexOf(drives, "/media/ann/USB/x"), 1);
+    // "/media/ann" leads to a mount folder but is not inside it.
+    const QStringList outside = {"/", "/home/ann/site", "/media/ann", "site"};
+    for (const QString& path : outside) {
+        QVERIFY2(card::driveIndexOf(drives, path) == -1, qPrintable(path));
+        QVERIFY2(card::volumeHolding(volumes, path) == nullptr, qPrintable(path));
+    }
 }
 
 void TestDriveList::machineHasTheRoot()
@@ -120,6 +193,12 @@
 #ifndef Q_OS_WIN
     // Outside Windows the first drive must be "/".
     QCOMPARE(drives.first().root, QStringLiteral("/"));
+    // Looking up a drive's own root leads to a drive with that root.
+    for (const Drive& drive : drives) {
+        const qsizetype index = card::driveIndexOf(drives, drive.root);
+        QVERIFY(index >= 0);
+        QCOMPARE(drives[index].root, drive.root);
+    }
 #endif
 }
 
@@ -139,11 +218,33 @@
     QCOMPARE(volumes[2].rootPath, QStringLiteral("/media/ann/MY DISK"));
     QCOMPARE(volumes[2].device, QByteArray("/dev/sdb1"));
     QCOMPARE(volumes[2].fileSystemType, QByteArray("vfat"));
+    QCOMPARE(volumes[3].rootPath, QStringLiteral("/mnt/photos"));
+    QCOMPARE(volumes[3].device, QByteArray("server:/photos"));
+    QCOMPARE(volumes[3].fileSystemType, QByteArray("nfs"));
     const QList<Drive> drives = card::drivesOf(volumes);
     // Of the four volumes only the root disk and the vfat disk become drives; proc and the nfs
     // share are dropped.
     QCOMPARE(drives.size(), 2);
     QCOMPARE(drives[1].root, QStringLiteral("/media/ann/MY DISK"));
+    // A file on the vfat disk is found on that volume and on its drive.
+    const QString onDisk = QStringLiteral("/media/ann/MY DISK/a.txt");
+    QVERIFY(card::volumeHolding(volumes, onDisk) == &volumes[2]);
+    QCOMPARE(card::driveIndexOf(drives, onDisk), 1);
+    // The nfs share is a volume but no drive, so a file on it falls to the root drive.
+    const QString onShare = QStringLiteral("/mnt/photos/a.jpg");
+    QVERIFY(card::volumeHolding(volumes, onShare) == &volumes[3]);
+    QCOMPARE(card::driveIndexOf(drives, onShare), 0);
+}
+
+void TestDriveList::mountTableEscapes()
+{
+    // "\011" stands for a tab, "\012" for a line feed and "\134" for a backslash.
+    const QByteArray table = "/dev/sdb1 /mnt/a\\011b\\012c vfat rw 0 0\n"
+                             "/dev/sdc1 /mnt/a\\134b vfat rw 0 0\n";
+    const QList<MountedVolume> volumes = card::mountTableVolumes(table);
+    QCOMPARE(volumes.size(), 2);
+    QCOMPARE(volumes[0].rootPath, QStringLiteral("/mnt/a\tb\nc"));
+    QCOMPARE(volumes[1].rootPath, QStringLiteral("/mnt/a\\b"));
 }
 
 QTEST_GUILESS_MAIN(TestDriveList)
